The data filter tests leave parts of the filter's contract unchecked. Checks B and D are never ticked alone, and no reading shows that ticking all four classes differs from "All". Text that is not a number is not tried in each of the four bounds when the filter is applied. A reversed dip range is never applied, and the azimuth limit of 180 is not pinned from both sides. Please cover these cases, along with more combinations of unusable bounds for the check that names the first one. Existing expectations should stay as they are, and setting bounds should take less repeated code.

The filter takes five quality checks and four bound texts, and each of those nine inputs can be miswired on its own. The present tests mostly exercise them in combination. QualityAndRanges, for example, sets qualityChecks to {0, 1, 0, 1, 0}, which ticks A and C together and leaves B and D off. A combined case confirms that the pieces work together, but it says little about which input controls which reading. I want cases that isolate the inputs.

The class checks show the gap most clearly. Suppose the filter used the D check for class B and the B check for class D. With {0, 1, 0, 1, 0} both of those checks are 0, so the mix-up changes nothing that QualityAndRanges can see. If only the B check is ticked over readings of class A, B, C, D and X, the correct flags are {0, 1, 0, 0, 0}, while the miswired filter would give {0, 0, 0, 1, 0}. So I go through the checks from DataFilter::A up to CheckCount, tick one at a time, and expect exactly one flag at the matching position.

The X reading is in that set for a reason. It belongs to a class that has no check of its own, so it must fail whichever single check is ticked. I build the expected vector from the loop index, which keeps the test short and makes the relation between check and class explicit. The failure message carries the check number, because without it a failing iteration would be hard to tell from the others.

A related question is whether ticking A, B, C and D amounts to ticking All. It does not: All accepts a reading whatever its quality, while the four checks accept only their own letters. The data set documents that a quality can also be a plain number, when the file gave one that is on no scale mapping to a class. I therefore use readings of class A, D and X plus one whose quality is the number 7. With the four checks the flags should be {1, 1, 0, 0}, and once All is set as well they should be {1, 1, 1, 1}.

That second application runs on the same data set, and I do this deliberately. The function is documented to recompute the flag of every reading, so readings that an earlier filter rejected must come back when a wider one is applied. Reusing the data checks this without a separate test. Filtering a fresh copy each time would hide an implementation that only ever clears flags.

For the bounds, applyDataFilter is documented to throw ConversionError when a bound is not a number. The bad-bound test probably spoils a single bound, since its main subject is what the flags hold after the throw. I add a loop over every bound and three texts: "steep", the empty text, and "10x". The last one matters because a converter that accepts a leading number would quietly read it as 10. The other three bounds keep their defaults in each round, so only the spoiled one can cause the exception.

I considered asserting in that loop that the flags also stay untouched for each of the four bounds. I leave that out. The documented contract promises the exception for any bad bound, but it says nothing about the flags afterwards, and the existing test already checks them for its own case. Extending that promise to every position would need a look at the implementation first, so the loop checks only the exception.

The range table has a case for an azimuth range that would have to cross north, but it has no reversed dip range. The documentation says that a range whose lower bound is above its upper one lets nothing through, and this applies to dips just as much. I add the bounds "45" and "5". The table's readings have dips of 10, 10, 9.9 and 10.1, so all of them lie between the two ends. An implementation that helpfully swapped reversed bounds would return {1, 1, 1, 1}, while the expected result is {0, 0, 0, 0}.

The azimuth limit needs its own test. Azimuths above 180 are compared as azimuth minus 360, so 180 itself stays 180, 180.5 becomes -179.5 and 360 becomes 0. The range table already turns 190 into -170, but that value lies well past the limit. If the comparison were "at least 180" rather than "above 180", 180 would become -180 and the table would probably not notice. With bounds of 180 to 180 over the readings 180, -180, 180.5 and 360, the right answer is {1, 0, 0, 0}, and the mistaken comparison would give {0, 0, 0, 0}.

Two more ranges complete that test. From -180 to -179.5 the flags should be {0, 1, 1, 0}, which shows that a raw -180 is left alone and that 180.5 lands exactly on its shifted value. From 0 to 0 only the 360 reading should pass. All these values, the halves included, are exactly representable in binary, so the inclusive comparisons do not depend on rounding.

For checkDataFilter I extend the existing table instead of writing another test. An azimuth range of 180 to 180 is acceptable, just as the dip range of 10 to 10 already is. When all four texts are unusable, MinDip must be named, because it comes first in the documented order. When the dips are reversed and the last bound is "180x", MaxAzimuth must be named as NotANumber, because a text that is not a number outranks a reversed range. A check that read only the leading 180 would report MinDip as Reversed. Finally, 30.5 over 30.25 is a reversal smaller than one degree, which a comparison of rounded bounds would miss.

All these cases need filters built from four short texts. At present both table-driven tests spell out the same loop over DataFilter::BoundCount with QString::fromLatin1, and QualityAndRanges assigns four QStringLiteral values by hand. Adding cases in that style would mean more copies of the same code. I put one small helper, boundedBy, in the anonymous namespace next to the other helpers and use it for the old and the new cases alike.

The helper takes a reference to an array of exactly DataFilter::BoundCount texts. The bounds member of each table row binds to it directly, and so does a braced list at the call site. I prefer this to a plain pointer, which would lose the length, and to four separate parameters, which would force the tables to unpack their rows. The returned filter keeps the default quality checks, where All is set, so range tests need not mention quality. QualityAndRanges still sets its own checks after building the filter, and its expected flags do not change.

Only the tests change, so nothing that calls the filter is affected. Each new expectation comes from the documented contract or from a rule that an existing case already states, and so I expect them to hold for the filter as it stands. If one fails, that would point to a difference between the implementation and its documentation. I would look into that difference rather than adjust the expected values to match.

@@ -34,6 +34,16 @@
     return data.passesFilter;
 }
 
+// A filter with these bound texts, in the order of DataFilter::Bound. The quality checks keep
+// their default, so every class passes.
+DataFilter boundedBy(const char *const (&bounds)[DataFilter::BoundCount])
+{
+    DataFilter filter;
+    for (int b = 0; b < DataFilter::BoundCount; ++b)
+        filter.bounds[b] = QString::fromLatin1(bounds[b]);
+    return filter;
+}
+
 } // namespace
 
 TEST(DataFilter, DefaultPassesEveryReadingWhateverItsClass)
@@ -47,10 +57,8 @@
 {
     DipDataSet data = readings(
         {{10, 350, "A"}, {10, 30, "C"}, {10, 31, "A"}, {10, 0, "a"}, {90.5, 0, "A"}, {9, 0, "C"}});
-    DataFilter filter;
+    DataFilter filter = boundedBy({"10", "90", "-30", "30"});
     filter.qualityChecks = {0, 1, 0, 1, 0};
-    filter.bounds = {QStringLiteral("10"), QStringLiteral("90"), QStringLiteral("-30"),
-                     QStringLiteral("30")};
     // Tracing the six readings: 350 passes as -10, 30 passes on the bound, 31 fails, "a" fails its
     // class, 90.5 is above 90 and 9 is below 10.
     applyDataFilter(data, filter);
@@ -67,6 +75,20 @@
     filter.bounds[DataFilter::MaxDip] = QStringLiteral("steep");
     EXPECT_THROW(applyDataFilter(data, filter), ConversionError);
     EXPECT_EQ(flags(data), (std::vector<char>{1}));
+}
+
+TEST(DataFilter, ABadTextInAnyBoundThrows)
+{
+    for (int b = 0; b < DataFilter::BoundCount; ++b) {
+        // "10x" begins with a number, but a bound has to be one in full.
+        for (const char *text : {"steep", "", "10x"}) {
+            DipDataSet data = readings({{10, 0, "A"}});
+            DataFilter filter;
+            filter.bounds[b] = QString::fromLatin1(text);
+            EXPECT_THROW(applyDataFilter(data, filter), ConversionError)
+                << "bound " << b << " as '" << text << "'";
+        }
+    }
 }
 
 TEST(DataFilter, RangesAreInclusiveAndNeverWrapAround)
@@ -83,18 +105,30 @@
         // Bounds typed with decimals still hold the readings that lie on them.
         {{"10.1", "10.1", "-180", "180"}, {0, 0, 0, 1}},
         {{"0", "90", "45.3", "45.3"}, {0, 0, 0, 1}},
+        // A reversed dip range passes nothing, though every dip lies between its two ends.
+        {{"45", "5", "-180", "180"}, {0, 0, 0, 0}},
     };
     // Each case builds fresh readings. The 190 azimuth is read as -170, so the first case keeps
     // both 10-degree readings.
     for (const auto &c : cases) {
         DipDataSet data =
             readings({{10, 170, "A"}, {10, 190, "B"}, {9.9, 0, "C"}, {10.1, 45.3, "D"}});
-        DataFilter filter;
-        for (int b = 0; b < DataFilter::BoundCount; ++b)
-            filter.bounds[b] = QString::fromLatin1(c.bounds[b]);
-        applyDataFilter(data, filter);
+        applyDataFilter(data, boundedBy(c.bounds));
         EXPECT_EQ(flags(data), c.expected) << c.bounds[0] << " " << c.bounds[2];
     }
+}
+
+TEST(DataFilter, OnlyAzimuthsAbove180AreShifted)
+{
+    // In the filter's frame these are 180, -180, -179.5 and 0.
+    DipDataSet data =
+        readings({{10, 180, "A"}, {10, -180, "A"}, {10, 180.5, "A"}, {10, 360, "A"}});
+    applyDataFilter(data, boundedBy({"0", "90", "180", "180"}));
+    EXPECT_EQ(flags(data), (std::vector<char>{1, 0, 0, 0}));
+    applyDataFilter(data, boundedBy({"0", "90", "-180", "-179.5"}));
+    EXPECT_EQ(flags(data), (std::vector<char>{0, 1, 1, 0}));
+    applyDataFilter(data, boundedBy({"0", "90", "0", "0"}));
+    EXPECT_EQ(flags(data), (std::vector<char>{0, 0, 0, 1}));
 }
 
 TEST(DataFilter, NoQualityCheckedPassesNothing)
@@ -105,6 +139,37 @@
     filter.qualityChecks = {0, 0, 0, 0, 0};
     applyDataFilter(data, filter);
     EXPECT_EQ(flags(data), (std::vector<char>{0, 0, 0, 0}));
+}
+
+TEST(DataFilter, EachClassCheckPassesItsOwnClassOnly)
+{
+    for (int check = DataFilter::A; check < DataFilter::CheckCount; ++check) {
+        // No check stands for class X, so its reading fails every time.
+        DipDataSet data = readings(
+            {{10, 0, "A"}, {20, 90, "B"}, {30, 180, "C"}, {40, 270, "D"}, {50, 0, "X"}});
+        DataFilter filter;
+        filter.qualityChecks = {0, 0, 0, 0, 0};
+        filter.qualityChecks[check] = 1;
+        applyDataFilter(data, filter);
+        std::vector<char> expected(5, 0);
+        expected[check - DataFilter::A] = 1;
+        EXPECT_EQ(flags(data), expected) << "check " << check;
+    }
+}
+
+TEST(DataFilter, TheFourClassChecksTogetherAreNotAll)
+{
+    DipDataSet data = readings({{10, 0, "A"}, {20, 90, "D"}, {30, 180, "X"}, {40, 270, "A"}});
+    // A quality on no scale that maps to a class stays the number the file gave.
+    data.quality[3] = Loose(7.0);
+    DataFilter filter;
+    filter.qualityChecks = {0, 1, 1, 1, 1};
+    applyDataFilter(data, filter);
+    EXPECT_EQ(flags(data), (std::vector<char>{1, 1, 0, 0}));
+    // Filtering the same data again brings back the readings that failed before.
+    filter.qualityChecks[DataFilter::All] = 1;
+    applyDataFilter(data, filter);
+    EXPECT_EQ(flags(data), (std::vector<char>{1, 1, 1, 1}));
 }
 
 TEST(DataFilter, CheckNamesTheFirstBoundThatCannotBeApplied)
@@ -116,6 +181,12 @@
     } cases[] = {
         {{"0", "90", "-180", "180"}, std::nullopt},
         {{"10", "10", " -30 ", "30"}, std::nullopt},
+        {{"0", "90", "180", "180"}, std::nullopt},
+        {{"", "ninety", "x", "y"}, FilterProblem{DataFilter::MinDip, FilterProblem::NotANumber}},
+        {{"50", "40", "150", "180x"},
+         FilterProblem{DataFilter::MaxAzimuth, FilterProblem::NotANumber}},
+        {{"30.5", "30.25", "-180", "180"},
+         FilterProblem{DataFilter::MinDip, FilterProblem::Reversed}},
         {{"0", "ninety", "x", "180"}, FilterProblem{DataFilter::MaxDip, FilterProblem::NotANumber}},
         {{"0", "90", "-180", ""}, FilterProblem{DataFilter::MaxAzimuth, FilterProblem::NotANumber}},
         {{"50", "40", "x", "180"},
@@ -126,12 +197,9 @@
     };
     // Not-a-number outranks reversal: with 50 over 40 and an "x", the azimuth is named. When both
     // pairs are reversed, the dip pair is named. Spaces around a number are accepted, and an empty
-    // bound is not a number.
+    // bound is not a number, nor is one with a letter after its digits.
     for (const auto &c : cases) {
-        DataFilter filter;
-        for (int b = 0; b < DataFilter::BoundCount; ++b)
-            filter.bounds[b] = QString::fromLatin1(c.bounds[b]);
-        const std::optional<FilterProblem> problem = checkDataFilter(filter);
+        const std::optional<FilterProblem> problem = checkDataFilter(boundedBy(c.bounds));
         // ASSERT ends the test on a mismatch, so the lines below only dereference expected when
         // both sides hold a problem.
         ASSERT_EQ(problem.has_value(), c.expected.has_value()) << c.bounds[0] << " " << c.bounds[2];
